The array getters that take defaults treat any existing key as a stored list. If a plain int or float sits under the key, for example because a preference used to be a single number, they return an empty list instead of the requested defaults. A caller that asked for three elements then gets none and may index past the end. When a key holds a number rather than a text, the int and text getters with defaults should return those defaults. A stored empty list must still read back as empty, and the getters without defaults must keep their results.

The getters with defaults have one decision to make: is there a stored list under this key, or should the caller's defaults be used? Today they leave that decision to the local HasKey(), which returns true when a preference store exists and that store has the key. If it returns true, they call the plain getter and return whatever it produces. If it returns false, they build a list from the defaults, with its length taken from defaultSize.

The weakness is that the existence of a key says nothing about the type of its value. PreferenceStore keeps ints, floats and texts under the same string keys, and its HasKey() is true for any of them. A joined list is always a text. The helper therefore answers a broader question than the getters need, and the two questions differ exactly when a number is stored under the key.

In that case the plain getter calls store->GetString(key). The store documents that a key read as another type than it was stored with gives the default, and the default of GetString() is the empty text. Split() gives no parts for empty text, so the result is an empty list. The number is not read, no warning is logged, and the defaults are skipped because the key exists. The caller receives neither stored data nor the fallback.

A concrete input shows this. Suppose the int 5 is stored under "k" and a caller runs GetIntArray("k", 7, 3). Under the present code HasKey("k") is true, GetIntArray("k") reads an empty text, and the result has no elements. A caller that passes a default size probably relies on that many elements for a fresh preference, so an empty vector can lead to an out-of-range index. The result should be 7, 7, 7, the same as for an absent key.

The same error affects the other two getters that decide through HasKey(). With the int 5 under "k", GetIntArrayDefaultInts("k", {4, 5, 6}, 2) returns an empty list today and should return 4, 5. GetStringArray("k", ',', "d", 2) also returns an empty list and should return "d", "d". All three share one cause, so I want one helper to settle the matter for them instead of three separate checks.

The obvious shortcut is to use the defaults whenever the text reads as empty, but that is wrong. SetIntArray() stores an empty list as empty text, and such a list has to read back as empty. The existing tests rely on this: they expect GetIntArrayDefaultInts("k", {1, 2}, 2) and GetStringArray("e", "d", 2) to give empty lists, most likely for keys that hold empty text. The solution has to separate a stored empty text from a default that merely looks the same.

PreferenceStore has no query for the type of a value, and this change should not need one in another file. Its GetString() does accept a default, however, and that is enough. If a read with the usual empty default gives empty text, I read once more with the non-empty default "|". A stored empty text is still empty on the second read. An absent key, or one that holds a number, gives back "|", which shows that no text is stored there.

The choice of "|" as that second default has no effect on the stored data. The second read happens only after the first one returned empty text, so a preference whose stored text really is "|" is returned by the first read and never compared with anything. The value is not written, and it never reaches the caller, because the helper reports an absent text instead of returning it. Any other non-empty text would serve equally well.

I put this into ReadText(), which returns std::optional<std::string> and takes the place of HasKey(). It is empty when there is no preference store, when the key is absent and when the key holds an int or a float. Otherwise it carries the text, which may itself be empty. An optional suits this better than a bool because the getter needs both the answer and the text. It also lets both come from the same helper call, so a list with elements needs only one lookup, where today there is a HasKey() call followed by a GetString() call.

For the getters with defaults to use the text they already have, the parsing must be callable on a text and not only on a key. I therefore move the integer loop into ParseInts() and the text loop into ParseTexts(), both beside the other local helpers. The integer rules do not change: a part that is not entirely a 32-bit integer still logs the same warning and reads as 0, and it keeps its position. ParseInts() takes the key only so that the warning can name it.

The getters without defaults become short: they parse the text if there is one and otherwise return an empty list. Their results stay the same in every case. Without a store they return an empty list, as now. For an absent key or a number, GetString() gives empty text today, which also ends in an empty list. They have no defaults to fall back on, so the distinction that ReadText() makes does not show in what they return.

I considered interpreting a stored int as a list with one element, so that 5 under "k" would read as 5. I decide against it. It would change the plain getter, which gives an empty list for that key today, and it would guess at a meaning that nothing in the stored value confirms. It also has no sensible counterpart for a float. Falling back to the defaults matches how the store itself treats a read of the wrong type.

One lifetime detail needs care. The parts from Split() are views into the text, so the text must outlive the loop that uses them. In each getter the optional is a local, or is declared in the if condition, and it lives until the parser has returned. The parsers return integers or copied strings, so no view escapes. The comment at the top of the file has to change as well, because it says the defaults apply only when the key is absent. The comments on the declarations also speak of the key existing, and tightening that wording is a separate matter for the header.

A test should store an int with SetInt() and a float with SetFloat(), then check that the getters with defaults return the defaults for both, with the expected length. It should also pin the neighbouring cases: a stored empty text gives an empty list despite the defaults, a stored list of one element is not padded to defaultSize, and an absent key gives the defaults. Finally, the plain getters should still give an empty list for a key that holds a number. Together these cases fix the boundary between "no text" and "empty text", which is where a later simplification would most easily go wrong.

@@ -1,14 +1,15 @@
 /*
  * Stores lists of integers and texts as one joined text per preference key and splits them again
  * on reading. Setters join the elements and hand the result to Write(); getters pass the stored
- * text through Split(). The overloads with defaults first ask HasKey() and build a list of the
- * requested size only when the key is absent. Without a preference store, setters return false and
- * getters act as if nothing were stored.
+ * text through Split(). The overloads with defaults build a list of the requested size when
+ * ReadText() finds no text under the key, because the key is absent or holds a number. Without a
+ * preference store, setters return false and getters act as if nothing were stored.
  */
 #include "game/player/PlayerPrefsExtension.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/log/Log.h"
 #include "framework/settings/PreferenceStore.h"
@@ -32,9 +33,21 @@
     return true;
 }
 
-bool HasKey(std::string_view key) {
+// The text stored under `key`, or nothing when there is none: without a preference store, for an
+// absent key, and for a key that holds an int or a float. The store's HasKey() is true for such a
+// number too, so it cannot tell whether a list is stored.
+std::optional<std::string> ReadText(std::string_view key) {
     const fw::PreferenceStore* store = Store();
-    return store != nullptr && store->HasKey(key);
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = store->GetString(key);
+    // Empty text is either a stored empty list or the default of GetString(). A second read with a
+    // default that is not empty tells them apart: only a stored text is still empty then.
+    if (text.empty() && !store->GetString(key, "|").empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Cuts at each separator and keeps empty parts: "4||7" gives "4", "" and "7", and "4|" gives "4"
@@ -56,32 +69,9 @@
     }
 }
 
-// A negative size counts as 0; cast directly, it would become a huge unsigned length.
-std::size_t SizeOf(int defaultSize) {
-    return defaultSize > 0 ? static_cast<std::size_t>(defaultSize) : 0;
-}
-
-}  // namespace
-
-bool PlayerPrefsExtension::SetIntArray(std::string_view key,
-                                       const std::vector<std::int32_t>& intArray) {
-    std::string text;
-    for (std::size_t i = 0; i < intArray.size(); ++i) {
-        text += (i == 0 ? "" : "|") + std::to_string(intArray[i]);
-    }
-    // An empty list is still written, as empty text that replaces the earlier value, yet the
-    // result is false. So false does not prove that the store is unchanged.
-    return Write(key, text) && !intArray.empty();
-}
-
-std::vector<std::int32_t> PlayerPrefsExtension::GetIntArray(std::string_view key) {
+// Reads each part of a joined integer list. `key` only names the preference in the warnings.
+std::vector<std::int32_t> ParseInts(std::string_view key, std::string_view text) {
     std::vector<std::int32_t> result;
-    const fw::PreferenceStore* store = Store();
-    if (store == nullptr) {
-        return result;
-    }
-    // Kept in a local because the parts from Split() point into it.
-    const std::string text = store->GetString(key);
     for (std::string_view part : Split(text, '|')) {
         std::int32_t value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -99,20 +89,53 @@
     return result;
 }
 
+// Copies each part of a joined text list into its own string, as the views end with `text`.
+std::vector<std::string> ParseTexts(std::string_view text, char separator) {
+    std::vector<std::string> result;
+    for (std::string_view part : Split(text, separator)) {
+        result.emplace_back(part);
+    }
+    return result;
+}
+
+// A negative size counts as 0; cast directly, it would become a huge unsigned length.
+std::size_t SizeOf(int defaultSize) {
+    return defaultSize > 0 ? static_cast<std::size_t>(defaultSize) : 0;
+}
+
+}  // namespace
+
+bool PlayerPrefsExtension::SetIntArray(std::string_view key,
+                                       const std::vector<std::int32_t>& intArray) {
+    std::string text;
+    for (std::size_t i = 0; i < intArray.size(); ++i) {
+        text += (i == 0 ? "" : "|") + std::to_string(intArray[i]);
+    }
+    // An empty list is still written, as empty text that replaces the earlier value, yet the
+    // result is false. So false does not prove that the store is unchanged.
+    return Write(key, text) && !intArray.empty();
+}
+
+std::vector<std::int32_t> PlayerPrefsExtension::GetIntArray(std::string_view key) {
+    const std::optional<std::string> text = ReadText(key);
+    return text ? ParseInts(key, *text) : std::vector<std::int32_t>{};
+}
+
 std::vector<std::int32_t> PlayerPrefsExtension::GetIntArray(std::string_view key,
                                                             std::int32_t defaultValue,
                                                             int defaultSize) {
-    // A stored list wins whatever its length; `defaultSize` neither pads nor cuts it.
-    if (HasKey(key)) {
-        return GetIntArray(key);
+    // A stored list wins whatever its length; `defaultSize` neither pads nor cuts it. A single
+    // number stored with SetInt() or SetFloat() is not a list, so the defaults apply.
+    if (const std::optional<std::string> text = ReadText(key)) {
+        return ParseInts(key, *text);
     }
     return std::vector<std::int32_t>(SizeOf(defaultSize), defaultValue);
 }
 
 std::vector<std::int32_t> PlayerPrefsExtension::GetIntArrayDefaultInts(
     std::string_view key, const std::vector<std::int32_t>& defaultValue, int defaultSize) {
-    if (HasKey(key)) {
-        return GetIntArray(key);
+    if (const std::optional<std::string> text = ReadText(key)) {
+        return ParseInts(key, *text);
     }
     std::vector<std::int32_t> result(SizeOf(defaultSize), 0);
     // Copies only as many defaults as fit, and the rest stay 0: defaults 7, 8 give 7, 8, 0 for
@@ -152,17 +175,8 @@
 
 std::vector<std::string> PlayerPrefsExtension::GetStringArray(std::string_view key,
                                                               char separator) {
-    std::vector<std::string> result;
-    const fw::PreferenceStore* store = Store();
-    if (store == nullptr) {
-        return result;
-    }
-    const std::string text = store->GetString(key);
-    for (std::string_view part : Split(text, separator)) {
-        // Copies each part into its own string, as the views end with `text`.
-        result.emplace_back(part);
-    }
-    return result;
+    const std::optional<std::string> text = ReadText(key);
+    return text ? ParseTexts(*text, separator) : std::vector<std::string>{};
 }
 
 std::vector<std::string> PlayerPrefsExtension::GetStringArray(std::string_view key) {
@@ -174,8 +188,8 @@
 std::vector<std::string> PlayerPrefsExtension::GetStringArray(std::string_view key, char separator,
                                                               const std::string& defaultValue,
                                                               int defaultSize) {
-    if (HasKey(key)) {
-        return GetStringArray(key, separator);
+    if (const std::optional<std::string> text = ReadText(key)) {
+        return ParseTexts(*text, separator);
     }
     return std::vector<std::string>(SizeOf(defaultSize), defaultValue);
 }
